The fault tests can pass even when a faulted call has side effects: a leaked reference goes unnoticed, the ISO check relies on the camera's default, and the stream check cannot spot a cleared reference. They should catch these, since a faulted call must only return its code.

The simulator promises that an injected fault makes the named function return the given result without doing anything else. `OnceFailsTheNextCallOnly` checks the code 0x0000ABCD and then checks that the next call answers `kEdsOk`. That does not rule out side effects. If a faulted creation function made its object first and only then returned the injected code, both expectations would still hold. The rows probably keep any returned reference in a local variable, so the test body has nothing to inspect.

`AFaultedCallDoesNothingElse` has two similar gaps. It writes ISO 0x58 and expects the current value to differ from 0x58, which depends on the camera's default and accepts any other value. If a faulted write left the ISO at 0, `EXPECT_NE(current, iso)` would pass. With the starting value set to 0x48 and an expectation of exactly 0x48, the same 0 fails. The stream variable starts as null and is expected to be null, so a call that clears the output before failing looks the same as one that leaves it alone. Starting from the camera reference separates the two cases: a cleared output gives null, which no longer equals `camera`.

For the parameterized test I compare `EdsSimLiveReferenceCount` immediately before and after the faulted call. The count covers camera lists, cameras, streams, items and live-view images, so one comparison serves every row and detects both a leaked and a wrongly released reference. Returning the created references from each row would mean changing the `call` signature for little gain. The count has to be read before the second call, because that call is supposed to take effect and may legitimately change it.

I set the starting ISO through `EdsSimSetPropertyValue`, which ignores the descriptor and is not the function being faulted, so the setup depends on neither the list of ISO values nor the injected fault. The camera reference is only a recognisable non-null value for the stream variable; nothing uses it as a stream. The injected codes and the existing checks on returned results stay as they are.

@@ -105,7 +105,11 @@
   // The code is none of the named errors used here, so getting it back shows that the injected
   // value is passed through unchanged.
   ASSERT_EQ(EdsSimFailCall(GetParam().function, 0x0000ABCD, 1), kEdsOk);
+  // The rows drop any reference a call hands back, so the library's own count is what shows one
+  // made or released by a call that should have done nothing.
+  const int references = EdsSimLiveReferenceCount();
   EXPECT_EQ(GetParam().call(world), 0x0000ABCDu);
+  EXPECT_EQ(EdsSimLiveReferenceCount(), references);
   // Shows two things: the single fault is used up, and the failed call did not consume or change
   // what the World holds.
   EXPECT_EQ(GetParam().call(world), kEdsOk);
@@ -152,19 +156,23 @@
 
 TEST_F(FaultSelectionTest, AFaultedCallDoesNothingElse) {
   EdsCameraRef camera = openCamera();
+  // Starts from a known ISO that differs from the one written, whatever the camera's default is.
+  const EdsUInt32 before = 0x48;
+  ASSERT_EQ(EdsSimSetPropertyValue(0, kEdsPropIsoSpeed, before), kEdsOk);
   ASSERT_EQ(EdsSimFailCall("EdsSetPropertyData", kEdsErrDeviceBusy, 1), kEdsOk);
   const EdsUInt32 iso = 0x58;
   EXPECT_EQ(EdsSetPropertyData(camera, kEdsPropIsoSpeed, 0, 4, &iso), kEdsErrDeviceBusy);
   EdsUInt32 current = 0;
   // Asks the simulator directly for the camera's value, without going through the SDK call under
-  // test. The check works because the ISO in force at the start is not 0x58.
+  // test.
   ASSERT_EQ(EdsSimGetPropertyValue(0, kEdsPropIsoSpeed, &current), kEdsOk);
-  EXPECT_NE(current, iso);
+  EXPECT_EQ(current, before);
   ASSERT_EQ(EdsSimFailCall("EdsCreateMemoryStream", kEdsErrMemoryAllocationFailed, 1), kEdsOk);
-  EdsStreamRef stream = nullptr;
+  // Any reference but null will do, so that clearing it before failing is noticed too.
+  EdsStreamRef stream = camera;
   EXPECT_EQ(EdsCreateMemoryStream(0, &stream), kEdsErrMemoryAllocationFailed);
-  // A failed creation leaves the caller's reference as it was, here null.
-  EXPECT_EQ(stream, nullptr);
+  // A failed creation leaves the caller's reference as it was.
+  EXPECT_EQ(stream, camera);
 }
 
 TEST_F(FaultSelectionTest, UnknownNamesAndCountsAreRefused) {
